In the widget and line accessors, the rules for which properties a control supports and which values it refuses are hard to follow. `set` finds out whether a property is supported by reading a value that it throws away, and property names are compared again at several stages of the same call. The line accessor also casts away const to write an end point. Please restructure this so that each rule is stated once and a property or control kind can be adjusted without hunting through parallel string comparisons. Every property must keep its present results and return codes.

The two accessors in the anonymous namespace, `WidgetControl` and `LineAccess`, translate a property name into a read or a write. At present the name stays a `QStringView` all the way through. `WidgetControl::get` compares it against up to five literals, and `LineAccess` compares it against four more in `endPoint`. That is harmless for a single read, but `WidgetControl::set` shows where the approach becomes awkward.

`WidgetControl::set` has no direct way to ask whether a property is supported. It declares `double unused = 0`, calls `get`, and treats the returned code as the answer. The value is fetched only to be dropped. The support rule is therefore a side effect of reading: it is the final `else` of the `get` chain, combined with the `Picture` test inside the `FontSize` branch and the early test for a destroyed widget or `ControlKind::Hidden`.

After that call, `set` compares the same name again. It compares it once for `position`, once more in the refusal condition for `FontSize`, and then through the chain that moves or resizes the rectangle. The font case is the unnamed last `else` of that chain, so a reader has to know what `get` let through to see that this `else` can only mean `FontSize`. Anyone adding a property would have to keep these stages consistent by hand, and the compiler cannot help with a misspelt literal.

I want to turn the name into an enumerator once, at the entrance of each call, and let everything after that work on the enumerator. A small function in the anonymous namespace does the comparison, and any name it does not know becomes `Property::Unknown`. The comparisons keep the same `QStringView` against `u"..."` form, so matching stays exact and case-sensitive. "top" is unsupported today and remains unsupported.

With an enumerator available, the support rule can be written as a question of its own. `supports` first refuses everything for a destroyed widget or a `Hidden` control, then accepts the four geometry properties, then accepts `FontSize` for every kind except `Picture`. Both `get` and `set` ask it and return `kNotSupported` when it says no. That keeps the guarantee that the present read-first trick was written for: `set` answers exactly the properties that `get` answers, and an unsupported property gives 438 in both directions.

The value rule gets the same treatment. Today it is one condition that mixes `position`, a sign test and a second test for `FontSize`. I move it into `refuses`, where a font size is refused when `value <= 0` and anything else is refused when it is negative and not a position. I deliberately keep the comparisons in their refusing form instead of inverting them into an acceptance test. A NaN fails both `value <= 0` and `value > 0`, so an inverted test would start refusing a value that the present condition lets pass.

The order of the two questions matters as much as their content. Take a `Picture` control and `set("FontSize", 0)`. The present code calls `get`, gets `kNotSupported` back and returns 438 before it looks at the value. In the new code `supports` is asked first and also gives 438. On a `Text` control the same call passes the support question and is then refused with `kInvalidValue`, which is 380, both before and after. Swapping the two checks would silently change the first result.

The font write moves ahead of the geometry work. Today `set("FontSize", 9)` on a `Text` control fetches the geometry and computes `twips::toPixels(9)`, although a point size is not a length in twips, and then ignores both. In the new code the font branch sets the point size and returns `kOk` before any rectangle exists, so the widget's geometry is left alone as it is now. The last branch of the remaining chain then stands for `Width`, because the other four supported properties are all handled before it.

The geometry results stay as they are, rounding included. `set("Height", 100)` on a `Text` control divides 100 by 15, gets about 6.67 and rounds it to 7 pixels, and a following `get("Height")` answers 105 unless the widget's own size limits intervene. `set("Top", -150)` is accepted and gives a position of -10 pixels, because positions may be negative. `set("Height", -150)` gives 380. I keep the call to `setGeometry` at the end even when the rectangle has not changed, since removing it is not part of this task and the call may have effects inside Qt beyond the rectangle itself.

That last point applies to a bar of kind `AlignedTop`, such as the toolbar that the dictionary window registers. It must still answer `kOk` to `Top`, `Left` and `Width` while keeping its place and width, and only its height and font may follow the value. This is why `supports` does not mention `AlignedTop` at all. The bar supports those properties and ignores their effect, which is different from refusing them, and the existing `aligned` flag remains the right place to say so.

`LineAccess` needs less. Its `endPoint` is already the single place that knows the line's properties, but it returns `const double*`, and `set` strips the const with a `const_cast`. The cast is unnecessary: `line_` is a `QPointer<LineControl>`, and dereferencing it in a const member function still yields a non-const `LineControl`. So `endPoint` can return `double*`, `get` can hold the result as `const double*`, and `set` can write through it directly. It takes the enumerator instead of the name, and a switch replaces the four string comparisons.

I considered keeping the strings and only extracting a `supports(QStringView)` helper. That would remove the dummy read, but it would add yet another list of literals that has to agree with the chains in `get` and `set`. I also considered a table of getter and setter functions per property. For five widget properties, with two kinds that alter the behaviour, the table would probably hide the `AlignedTop` and `Picture` exceptions instead of showing them. One enumeration with two short predicates is enough, and it stays in the anonymous namespace, so the interface other code uses does not move.

Sharing one enumeration between widgets and lines has one consequence to get right: each accessor now receives enumerators that belong to the other. `WidgetControl` sends `X1`, `Y1`, `X2` and `Y2` to the default case of `supports`, which returns false, and `LineAccess` sends `Top` and the rest to the default case of `endPoint`, which returns null. Both lead to 438, as the unmatched strings do today. This matters because recording and scaling rely on that refusal to fall back to the line properties.

Existing tests should pass without alteration, since no result is meant to differ. If I pin anything further down, it is the combinations in which the order or the kind decides: `FontSize` 0 on a `Picture` giving 438 but on a `Text` control giving 380, `Width` on an `AlignedTop` bar giving `kOk` with the width unchanged, `X1` on a widget and `Top` on a line both giving 438, and a deleted widget or line refusing a property it answered before. Those cases cover both predicates and the crossing between the two accessors.

@@ -5,7 +5,8 @@
  * exposes a LineControl's four end points, which are kept in twips; every change re-places and
  * repaints the line. WidgetForm owns one accessor per added control in the order added, which is
  * the order that recording and scaling both index by. It also resizes its window in pixels from
- * twips.
+ * twips. Both accessors turn a property name into a Property once, on entry, and work on that
+ * from there on.
  */
 #include "zoom/widgetcontrols.h"
 
@@ -15,72 +16,113 @@
 
 namespace songe::zoom {
 namespace {
+
+// The properties that the accessors know by name; Unknown stands for any other name.
+enum class Property { Top, Left, Height, Width, FontSize, X1, Y1, X2, Y2, Unknown };
+
+// The one place that compares property names. They match exactly, case included.
+Property propertyNamed(QStringView name)
+{
+    if (name == u"Top") return Property::Top;
+    if (name == u"Left") return Property::Left;
+    if (name == u"Height") return Property::Height;
+    if (name == u"Width") return Property::Width;
+    if (name == u"FontSize") return Property::FontSize;
+    if (name == u"X1") return Property::X1;
+    if (name == u"Y1") return Property::Y1;
+    if (name == u"X2") return Property::X2;
+    if (name == u"Y2") return Property::Y2;
+    return Property::Unknown;
+}
 
 class WidgetControl : public Control {
 public:
     WidgetControl(QWidget* widget, ControlKind kind) : widget_(widget), kind_(kind) {}
 
-    int get(QStringView property, double& value) const override
-    {
-        // A destroyed widget and a Hidden control answer no property at all, which sends recording
-        // and scaling into the line fallback.
-        if (!widget_ || kind_ == ControlKind::Hidden)
+    int get(QStringView name, double& value) const override
+    {
+        const Property property = propertyNamed(name);
+        if (!supports(property))
             return kNotSupported;
         const QRect g = widget_->geometry();
-        if (property == u"Top")
+        if (property == Property::Top)
             value = twips::fromPixels(g.y());
-        else if (property == u"Left")
+        else if (property == Property::Left)
             value = twips::fromPixels(g.x());
-        else if (property == u"Height")
+        else if (property == Property::Height)
             value = twips::fromPixels(g.height());
-        else if (property == u"Width")
+        else if (property == Property::Width)
             value = twips::fromPixels(g.width());
-        else if (property == u"FontSize" && kind_ != ControlKind::Picture)
+        else
             value = widget_->font().pointSizeF();
-        else
-            return kNotSupported;
-        return kOk;
-    }
-
-    int set(QStringView property, double value) override
-    {
-        double unused = 0;
-        // Reading first makes set refuse exactly what get refuses, with the same code.
-        if (const int code = get(property, unused); code != kOk)
-            return code;
-        const bool position = property == u"Top" || property == u"Left";
-        // Positions may go negative, but sizes may not, and a font size must be above zero;
-        // FontSize 0 gives kInvalidValue.
-        if ((value < 0 && !position) || (property == u"FontSize" && value <= 0))
+        return kOk;
+    }
+
+    int set(QStringView name, double value) override
+    {
+        const Property property = propertyNamed(name);
+        // Support comes before the value, so an unsupported property gives the same code as in
+        // get, whatever the value is.
+        if (!supports(property))
+            return kNotSupported;
+        if (refuses(property, value))
             return kInvalidValue;
+        if (property == Property::FontSize) {
+            QFont font = widget_->font();
+            font.setPointSizeF(value);
+            widget_->setFont(font);
+            // A font change returns here, leaving the geometry alone.
+            return kOk;
+        }
         QRect g = widget_->geometry();
         const int pixels = twips::toPixels(value);
         // An AlignedTop bar accepts Top, Left and Width with kOk but keeps its place and width, so
         // only its height and font change.
         const bool aligned = kind_ == ControlKind::AlignedTop;
-        if (property == u"Top") {
+        if (property == Property::Top) {
             if (!aligned)
                 g.moveTop(pixels);
-        } else if (property == u"Left") {
+        } else if (property == Property::Left) {
             if (!aligned)
                 g.moveLeft(pixels);
-        } else if (property == u"Height") {
+        } else if (property == Property::Height) {
             g.setHeight(pixels);
-        } else if (property == u"Width") {
-            if (!aligned)
-                g.setWidth(pixels);
-        } else {
-            QFont font = widget_->font();
-            font.setPointSizeF(value);
-            widget_->setFont(font);
-            // A font change returns here, leaving the geometry alone.
-            return kOk;
+        } else if (!aligned) {
+            g.setWidth(pixels);
         }
         widget_->setGeometry(g);
         return kOk;
     }
 
 private:
+    // Which properties answer, for get and set alike. A destroyed widget and a Hidden control
+    // answer no property at all, which sends recording and scaling into the line fallback.
+    bool supports(Property property) const
+    {
+        if (!widget_ || kind_ == ControlKind::Hidden)
+            return false;
+        switch (property) {
+        case Property::Top:
+        case Property::Left:
+        case Property::Height:
+        case Property::Width:
+            return true;
+        case Property::FontSize:
+            return kind_ != ControlKind::Picture;
+        default:
+            return false;
+        }
+    }
+
+    // Positions may go negative, but sizes may not, and a font size must be above zero.
+    static bool refuses(Property property, double value)
+    {
+        if (property == Property::FontSize)
+            return value <= 0;
+        const bool position = property == Property::Top || property == Property::Left;
+        return value < 0 && !position;
+    }
+
     QPointer<QWidget> widget_;
     ControlKind kind_;
 };
@@ -89,20 +131,20 @@
 public:
     explicit LineAccess(LineControl* line) : line_(line) {}
 
-    int get(QStringView property, double& value) const override
-    {
-        const double* end = endPoint(property);
+    int get(QStringView name, double& value) const override
+    {
+        const double* end = endPoint(propertyNamed(name));
         if (!end)
             return kNotSupported;
         value = *end;
         return kOk;
     }
 
-    int set(QStringView property, double value) override
+    int set(QStringView name, double value) override
     {
         // endPoint points into the watched line rather than into this accessor, so writing through
         // it changes the line itself.
-        double* end = const_cast<double*>(endPoint(property));
+        double* end = endPoint(propertyNamed(name));
         if (!end)
             return kNotSupported;
         *end = value;
@@ -113,16 +155,24 @@
     }
 
 private:
-    const double* endPoint(QStringView property) const
+    // The end point's field in the watched line, or null for a property that a line lacks.
+    double* endPoint(Property property) const
     {
         // Once the line is deleted, every property is unsupported.
         if (!line_)
             return nullptr;
-        if (property == u"X1") return &line_->X1;
-        if (property == u"Y1") return &line_->Y1;
-        if (property == u"X2") return &line_->X2;
-        if (property == u"Y2") return &line_->Y2;
-        return nullptr;
+        switch (property) {
+        case Property::X1:
+            return &line_->X1;
+        case Property::Y1:
+            return &line_->Y1;
+        case Property::X2:
+            return &line_->X2;
+        case Property::Y2:
+            return &line_->Y2;
+        default:
+            return nullptr;
+        }
     }
 
     QPointer<LineControl> line_;
